The test that calls the exports passes 255 as MaxLen each time, into a buffer whose starting content is unknown. An export that ignored MaxLen, wrote past its closing zero byte, or mishandled a negative MaxLen or a null Buffer would still pass. Please have the table tests hold every export to its documented delivery: the row's text cut at MaxLen with one zero byte after it and the rest of the buffer untouched, no limit for a negative MaxLen, and null returned for a null Buffer. The checks made today must stay.

EveryExportDeliversItsRow is the test here that goes through kNativeExports and calls the functions. It calls each one once, with a 140-byte buffer and a MaxLen of 255, checks that the buffer comes back, and compares the string in the buffer with the row's text. Since 255 is larger than the buffer itself, no row that fits the buffer can ever be cut by that argument.

The contract of an export is wider than that. The program's delivery routine copies the smaller of the text's length and MaxLen, reads MaxLen as an unsigned 32-bit count so that a negative value sets no limit, writes nothing past the zero byte, and returns null for a null Buffer. An empty text takes its own short path in the export macro, so the exports do not all share the same code, and checking each of them is worth more than checking one sample.

The buffer is also a blind spot. It is declared without an initial value, and the comparison goes through a std::string_view built from a char pointer, which stops at the first zero byte. Whatever an export writes after that byte goes unseen. I want the buffer filled with a known byte before the call, so that every later position can be checked. I choose 0x7F, because the module's texts carry printable ASCII only up to 0x7E, so this value cannot be mistaken for a text byte.

Take a row whose text is the three bytes "abc". Today its export is called with 255 only, and the test sees "abc". If the export ignored MaxLen, the result would be the same and the test would pass. With the new checks the export is also called with 0, 1, 2, 3 and 4. For 2, the buffer must hold "ab", a zero byte at index 2, and 0x7F from index 3 to index 139. An export that ignored the limit would leave 'c' at index 2 and fail there. For 3 and 4, the whole text must arrive, with the zero byte at index 3.

I put one call and its checks into a helper, expect_delivery, which takes the export, the MaxLen and the wanted text. The order of its checks matters. It first asserts that the wanted text is shorter than the buffer, so that the zero byte has a place. After the call it asserts that the zero byte stands at want.size(), and only then builds a std::string_view from the pointer. Without that order, an export that forgot the zero byte would send the comparison past the end of the array. I keep the comparison through the zero-terminated string rather than comparing want.size() bytes, because it also fails when a zero byte comes too early, as the present test does.

For the cuts I run every MaxLen from 0 to one past the text's length, instead of picking a few boundaries. The copy probably takes different paths for different lengths, and a full run needs no knowledge of where those paths change. The texts are short, so the number of calls stays small. An empty text gets the values 0 and 1, and both must give an empty string. The expected value is text.substr(0, max_len), which already returns the whole text when max_len exceeds its length.

The negative values fit in the existing test, because they expect the same result as 255: the whole row. I use -1 and the smallest int, which become the largest unsigned value and 2147483648 when read as unsigned. A comparison made on signed numbers by mistake would cut at either of them. The null Buffer gets its own test, since there is no buffer to inspect. It uses 0, 255 and -1, and only the returned pointer matters.

The new test needs the same lookup from name to row that two tests build for themselves today: one as pointers to Entry, the other as texts. I would rather have one function, rows_by_name, than a third copy. It keeps the order of the two loops, so an identity row still replaces a table row of the same name, and the comment about that moves with it. TextsAreTheExpectedOnes only looks names up with find, so it works on the returned map unchanged.

The count check before the calls stays as it is, because the map of rows has the same keys as the map of texts had. The lookup itself becomes stricter. Today text[name] inserts an empty text for an export that has no row, so an export of an empty text without a row would match it. With find and an assertion, that case fails and names the export.

One behaviour on failure changes. The assertion on the returned pointer sits in the helper now, so it ends that one call instead of the whole test, and the exports after it are still checked. For that reason the message of each check on a call's result carries the export's name and the MaxLen. Everything I need beyond the present code is in the standard library: algorithm, array, limits and string_view.

@@ -1,9 +1,13 @@
 // The tables, the export list and the expected texts agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "table.h"
 #include "expected.h"
@@ -19,6 +23,30 @@
 const he::test::ExpectedSet& expected() {
     static const he::test::ExpectedSet set = he::test::parse_expected(kExpectedTexts);
     return set;
+}
+
+// The row of every export, by name. Identity rows go in after the table rows, so an identity row
+// replaces a table row that has the same name.
+std::map<std::string_view, const he::Entry*> rows_by_name() {
+    std::map<std::string_view, const he::Entry*> rows;
+    for (const auto& e : he::table_entries()) rows[e.name] = &e;
+    for (const auto& e : he::identity_entries()) rows[e.name] = &e;
+    return rows;
+}
+
+// Calls an export once: it must return the buffer holding `want` and one zero byte, with every byte
+// after that as it was. The buffer is filled with 0x7F, a byte no text may carry.
+void expect_delivery(const he::NamedExport& exported, int max_len, std::string_view want) {
+    constexpr char untouched = '\x7F';
+    std::array<char, 140> buffer;
+    buffer.fill(untouched);
+    ASSERT_LT(want.size(), buffer.size()) << exported.name;
+    ASSERT_TRUE(exported.fn(buffer.data(), max_len) == buffer.data()) << exported.name << " at MaxLen " << max_len;
+    ASSERT_EQ(buffer[want.size()], '\0') << exported.name << " at MaxLen " << max_len;
+    EXPECT_EQ(std::string_view(buffer.data()), want) << exported.name << " at MaxLen " << max_len;
+    EXPECT_TRUE(std::all_of(buffer.data() + want.size() + 1, buffer.data() + buffer.size(),
+                            [](char c) { return c == untouched; }))
+        << exported.name << " at MaxLen " << max_len << " writes past its zero byte";
 }
 
 // Each parse error of the data file becomes its own failure, while the other tests still run
@@ -80,11 +108,7 @@
 }
 
 TEST(Tables, TextsAreTheExpectedOnes) {
-    std::map<std::string_view, const he::Entry*> rows;
-    // Identity rows go in after the table rows, so an identity row replaces a table row that has
-    // the same name.
-    for (const auto& e : he::table_entries()) rows[e.name] = &e;
-    for (const auto& e : he::identity_entries()) rows[e.name] = &e;
+    const auto rows = rows_by_name();
     for (const auto* list : {&expected().identity, &expected().catalogue})
         for (const auto& want : *list) {
             const auto it = rows.find(want.name);
@@ -105,17 +129,34 @@
 }
 
 TEST(Tables, EveryExportDeliversItsRow) {
-    std::map<std::string_view, std::string_view> text;
-    for (const auto& e : he::table_entries()) text[e.name] = e.text;
-    for (const auto& e : he::identity_entries()) text[e.name] = e.text;
+    const auto rows = rows_by_name();
     // The map collapses duplicate names, so this count matches only when every export has exactly
     // one distinct row name.
-    ASSERT_EQ(std::size(he::kNativeExports), text.size());
-    for (const auto& [name, fn] : he::kNativeExports) {
-        char buffer[140];
-        ASSERT_EQ(fn(buffer, 255), buffer);
-        EXPECT_EQ(std::string_view(buffer), text[name]) << name;
+    ASSERT_EQ(std::size(he::kNativeExports), rows.size());
+    for (const auto& exported : he::kNativeExports) {
+        const auto it = rows.find(exported.name);
+        ASSERT_TRUE(it != rows.end()) << exported.name << " has no row";
+        // A negative MaxLen sets no limit.
+        for (const int max_len : {255, -1, std::numeric_limits<int>::min()})
+            expect_delivery(exported, max_len, it->second->text);
     }
 }
 
+// Every MaxLen from 0 to one past the text's length: the last two deliver the whole text.
+TEST(Tables, EveryExportCutsItsRowAtMaxLen) {
+    const auto rows = rows_by_name();
+    for (const auto& exported : he::kNativeExports) {
+        const auto it = rows.find(exported.name);
+        ASSERT_TRUE(it != rows.end()) << exported.name << " has no row";
+        const std::string_view text = it->second->text;
+        for (std::size_t max_len = 0; max_len <= text.size() + 1; ++max_len)
+            expect_delivery(exported, static_cast<int>(max_len), text.substr(0, max_len));
+    }
+}
+
+TEST(Tables, EveryExportReturnsNullForANullBuffer) {
+    for (const auto& [name, fn] : he::kNativeExports)
+        for (const int max_len : {0, 255, -1}) EXPECT_TRUE(fn(nullptr, max_len) == nullptr) << name << " at MaxLen " << max_len;
+}
+
 }  // namespace
